The rules about when a document counts as open, and what a person is told when it cannot be saved, are spelled out separately in several functions of PDFDocumentModel. The sentence "The document could not be saved." is written twice, the Open state is tested in two different forms, and saveDocument mixes the wording of its question with the decision to save. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make the functions shorter. Texts, their order, translations and results must stay exactly as they are.

The same few facts about the PDF document are worked out in more than one function. noteAsRecent checks that m_pdfDoc exists and that its state is Open, as part of a four-part condition. reasonNotToSave checks the same two things again, first with a null test and then with a switch whose Open case only breaks. Nothing ties the two versions together, so a reader has to compare them to see that they mean the same.

The refusal text is duplicated as well. dataOfType wraps tr("The document could not be saved.") in an inkory::Error when the bytes are empty, and reasonNotToSave returns the same literal when there is no PDF document. If one is reworded and the other is not, a person gets two different sentences for the same kind of failure, and translators get two entries instead of one.

The header has to stay as it is, so I cannot add private members. Free functions in the existing anonymous namespace suit this well, because everything they need from KRPDFDocument is public. isOpen takes a pointer and includes the null test, since both users need the two checks together. couldNotBeSaved supplies the shared sentence.

A free function has no tr of its own, so the moved texts call PDFDocumentModel::tr explicitly. That is the same static function that the members reach through the unqualified name, so the translation context remains PDFDocumentModel and existing translations still match. QObject::tr would compile too, but it would look the texts up in another context and silently lose their translations.

For reasonNotToSave I split the question in two. If the document is not open, reasonNotOpen supplies the text: the shared sentence for no document, "The document is still being opened." for Opening, and message() for what remains, which is Locked and Failed. After that the function continues with the geometry check and canSave, both of which stay as they are.

There is a tempting variant that I avoid: asking reasonNotOpen for a text and going on to the geometry check when the text is empty. The switch returns message() for Locked and Failed even if that string is empty. Take a Locked document whose message is an empty string. The present lines return an empty string at once, and so do the new ones, because isOpen is false and the helper's result is returned unconditionally. The variant would fall through and, with the geometry unsettled, answer "The document is still being checked. Try again in a moment.", which is a different result. Whether a locked document ever has an empty message would still have to be checked, but a refactoring should not depend on that.

A second example is a document in state Opening. At present the switch returns "The document is still being opened.". With the new lines isOpen gives false, the pointer is not null, the comparison with Opening succeeds, and the same sentence comes back. With no PDF document at all, both versions give "The document could not be saved.".

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer points at this function when State gains a value. A new state would be treated as not open and would report its message(). I accept that, because PDFDocument describes message() as what a person is told in the states Locked and Failed, and refusing to save is the safer default for an unknown state. Keeping the switch inside the helper would retain the warning, but also the Open case that does nothing.

In noteAsRecent I turn the combined condition into an early return for a document that is not open or has no file URL, followed by a test of the shared controller. The controller is now fetched after the other checks instead of before them. By its declaration sharedDocumentController only answers which controller exists, so the order should make no difference. The list is still written only when all four conditions hold, and the comment about running after a save stays with the checks it explains.

commitEditing follows the path from the window controller to its view twice, once to test it and once to use it. Holding the view in a local variable removes the repetition and leaves one condition to read. A missing controller and a missing view both still lead to no call of endTextEditing, and the existing comment remains true.

saveDocument spends most of its lines filling in an inkory::Alert, which hides the short rule it implements. I move the question into confirmPermanentSave, which takes the parent window and answers whether runModal returned 1. The member is then a single condition: no reason not to save was shown, and the person agreed. The && matters here, because it keeps the question from appearing after a refusal, just as the present early return does. The return value for "Cancel" is 0, so Document::saveDocument is still not called then. windowForSheets stays in the member because it is protected in Document, and a free function cannot call it.

A caller should notice nothing, so tests should pin down the present results. For reasonNotToSave that means one check each for no document, Opening, Locked with its message, Open but unsettled, and Open and settled. For saveDocument, Alert::setResponder lets a test answer 1 and 0, confirm that only 1 starts a save, and confirm that no question is asked while the document is still opening. For the recent list, it is worth checking that a locked document is not noted and an open one with a file URL is. I have not run any of these.

@@ -17,6 +17,39 @@
 
 // Each state change restarts the timer, so a run of quick changes writes the list once.
 constexpr int recentDelayMilliseconds = 300;
+
+// The recent list and saving both need a PDF document that exists and is open.
+bool isOpen(const KRPDFDocument *pdfDoc)
+{
+    return pdfDoc && pdfDoc->state() == KRPDFDocument::State::Open;
+}
+
+// Said when there is nothing to write, whether that shows before a save or during it.
+QString couldNotBeSaved()
+{
+    return PDFDocumentModel::tr("The document could not be saved.");
+}
+
+// Only for a PDF document that is not open, or for none. The message of a locked or failed one is
+// passed on as it is, even if it is empty.
+QString reasonNotOpen(const KRPDFDocument *pdfDoc)
+{
+    if (!pdfDoc)
+        return couldNotBeSaved();
+    if (pdfDoc->state() == KRPDFDocument::State::Opening)
+        return PDFDocumentModel::tr("The document is still being opened.");
+    return pdfDoc->message();
+}
+
+// Asks the person, and answers true only for "OK", the first button.
+bool confirmPermanentSave(QWidget *parentWindow)
+{
+    inkory::Alert alert;
+    alert.messageText = PDFDocumentModel::tr("Save the document?");
+    alert.informativeText = PDFDocumentModel::tr("This will permanently modify the document.");
+    alert.buttons = {PDFDocumentModel::tr("OK"), PDFDocumentModel::tr("Cancel")};
+    return alert.runModal(parentWindow) == 1;
+}
 
 } // namespace
 
@@ -65,9 +98,10 @@
 
 void PDFDocumentModel::noteAsRecent()
 {
-    auto *controller = inkory::DocumentController::sharedDocumentController();
     // Also runs after a save, so the state and the file URL are checked each time.
-    if (controller && m_pdfDoc && m_pdfDoc->state() == KRPDFDocument::State::Open && !fileUrl().isEmpty())
+    if (!isOpen(m_pdfDoc.get()) || fileUrl().isEmpty())
+        return;
+    if (auto *controller = inkory::DocumentController::sharedDocumentController())
         controller->noteNewRecentDocumentURL(fileUrl());
 }
 
@@ -76,7 +110,7 @@
     const QByteArray bytes = m_pdfDoc ? m_pdfDoc->dataRepresentation() : QByteArray();
     // An empty representation is reported as an error rather than returned.
     if (bytes.isEmpty())
-        return inkory::Error{tr("The document could not be saved.")};
+        return inkory::Error{couldNotBeSaved()};
     return bytes;
 }
 
@@ -90,17 +124,8 @@
 // settled, then canSave with its read-only reason.
 QString PDFDocumentModel::reasonNotToSave() const
 {
-    if (!m_pdfDoc)
-        return tr("The document could not be saved.");
-    switch (m_pdfDoc->state()) {
-    case KRPDFDocument::State::Opening:
-        return tr("The document is still being opened.");
-    case KRPDFDocument::State::Locked:
-    case KRPDFDocument::State::Failed:
-        return m_pdfDoc->message();
-    case KRPDFDocument::State::Open:
-        break;
-    }
+    if (!isOpen(m_pdfDoc.get()))
+        return reasonNotOpen(m_pdfDoc.get());
     if (!m_pdfDoc->isGeometrySettled())
         return tr("The document is still being checked. Try again in a moment.");
     return m_pdfDoc->canSave() ? QString() : m_pdfDoc->readOnlyReason();
@@ -109,20 +134,14 @@
 void PDFDocumentModel::commitEditing()
 {
     // Only when the window and its view exist; nothing is being edited otherwise.
-    if (m_pdfWindowController && m_pdfWindowController->pdfView())
-        m_pdfWindowController->pdfView()->endTextEditing();
+    KRPDFView *view = m_pdfWindowController ? m_pdfWindowController->pdfView() : nullptr;
+    if (view)
+        view->endTextEditing();
 }
 
 void PDFDocumentModel::saveDocument(QObject *sender)
 {
-    // Stops when a reason not to save was shown; Document::saveDocument runs only when the alert
-    // returns 1.
-    if (showReasonNotToSave())
-        return;
-    inkory::Alert alert;
-    alert.messageText = tr("Save the document?");
-    alert.informativeText = tr("This will permanently modify the document.");
-    alert.buttons = {tr("OK"), tr("Cancel")};
-    if (alert.runModal(windowForSheets()) == 1)
+    // In this order: nobody is asked about a save for which a reason not to save was just shown.
+    if (!showReasonNotToSave() && confirmPermanentSave(windowForSheets()))
         Document::saveDocument(sender);
 }
